A failure of the business rules can come back looking like a pass. When Saxon crashes or exits with an error code but prints nothing, `run` returns an empty string, which its callers take for success. When a report holds a failed assertion without a text, `failedAssertions` leaves it out, or gives it the text of a later element. Both cases should be reported: the silent process by how it ended, and the assertion by its test expression and location, also when its text is blank. Saxon's own output and assertions that have a message should read as they do today.

Both `run` and `failedAssertions` use an empty result to say that all is well. An empty string from `run` means Saxon succeeded, and the tests compare the list from `failedAssertions` with an empty `QStringList`. So a failure that produces an empty result is worse than a badly worded one, because the test that should catch it goes green. I find one such hole in each function, and I treat them as one problem.

In `run`, the condition is right: a process that did not end with `QProcess::NormalExit`, or whose exit code is not 0, counts as failed. The mistake is in what follows, since the function then returns `QString::fromUtf8(saxon.readAll())` whatever that holds. If java is killed from outside before it prints anything, `readAll` gives no bytes and the returned complaint is empty. The branch that detected the failure thus returns the same value as the success path.

Take a process that ends normally with exit code 2 and no output. Today `run` returns an empty string. With the new code it returns "Saxon failed without any output, exit code 2". If the process crashes silently, the result starts with "Saxon crashed without any output: " and continues with `errorString()`. I keep the two wordings apart because the exit code of a crashed process does not mean what it means after a normal exit.

I considered always putting the exit status in front of Saxon's output, which would also guarantee a non-empty complaint. That would alter every complaint that already reads well, for the sake of the rare one that says nothing. So `complaintOf` returns the output untouched whenever it holds anything besides whitespace, and builds its own sentence only otherwise. I test the trimmed output because a lone newline is technically not empty but tells the reader nothing. The timeout branch stays as it is, since its fixed prefix already keeps it from being empty.

In `failedAssertions`, the loop sets `inFailure` at the start of a `failed-assert` and clears it only when a `text` element is found. Nothing looks at the end of the `failed-assert`. An assertion without a `text` child therefore stays pending after it is closed, and one of three things happens. If no further `text` follows, it vanishes; if another `failed-assert` follows, its location is overwritten; and if some other element with a `text` follows, it takes over that foreign text. The comment on the flag says that text outside a `failed-assert` is ignored, which does not hold in the last case.

For example, suppose a report's only failure is a `failed-assert` with test `cbc:ID` and location `/Invoice`, and with no content. Today the list is empty, so the document appears to satisfy the rules. With the new code it has one entry, "no message for test cbc:ID @ /Invoice". If a different element with the text "Note" comes after it, today's result is "Note @ /Invoice", which blames the right place for the wrong thing. The new result is again the entry that names `cbc:ID`, and "Note" is ignored.

The fix is to treat the end of the `failed-assert` as the point where a still pending failure is recorded. A self-closing element needs no separate handling, because `QXmlStreamReader` reports a start and an end for it as well. When the text has been taken, `inFailure` is already false by the time the end arrives, so no assertion is listed twice. The alternative of appending an entry at the start and filling in its text later would need more bookkeeping for the same outcome.

For an assertion without a message I want more than a location, since several rules can fail at the same place. The `test` attribute is the natural substitute, as it holds the expression that failed. I read it next to `location` and let `failureEntry` choose between message and expression. This also improves the blank case: a `text` holding only spaces gives " @ /Invoice" today, and will name the test instead. If the attribute is missing too, the entry still exists, only with less in it.

Assertions with a message keep their form, because the message is still simplified and joined to the location with " @ ". A text of "  Bad   value " at location L gives "Bad value @ L" before and after. A report that breaks off inside a `failed-assert` before its text gets no entry for that assertion, but the "unreadable report: " entry keeps the list from being empty.

A test should write small reports and pin down an assertion without text as the last element, one followed by a normal assertion, one followed by a foreign `text`, and one with a blank text. The second case should give two entries in document order. The silent process is harder to pin down, because `run` takes java from the PATH; a stand-in executable that exits with code 2 and prints nothing would probably do. Published samples whose failures carry messages should give the same lists as now.

@@ -27,6 +27,30 @@
     if (!configured.isEmpty())
         return configured;
     return QStringLiteral("/usr/share/java/Saxon-HE.jar");
+}
+
+// Words the complaint about a Saxon process that failed: its output as it stands, or how it ended
+// when it printed nothing but whitespace. Never empty, because callers take an empty complaint for
+// success.
+QString complaintOf(QProcess &saxon)
+{
+    const QString output = QString::fromUtf8(saxon.readAll());
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (saxon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Saxon crashed without any output: ") + saxon.errorString();
+    return QStringLiteral("Saxon failed without any output, exit code ") +
+           QString::number(saxon.exitCode());
+}
+
+// Words one failed assertion as its message with its location. Without a message the test
+// expression stands in, so that the entry still tells which rule failed.
+QString failureEntry(const QString &message, const QString &test, const QString &location)
+{
+    QString shown = message.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("no message for test ") + test.simplified();
+    return shown + QStringLiteral(" @ ") + location;
 }
 
 } // namespace
@@ -62,8 +86,7 @@
     // the folder is already there.
     QDir().mkpath(reportFolder);
     QProcess saxon;
-    // With the channels merged, readAll returns Saxon's standard output and error together as the
-    // complaint.
+    // With the channels merged, the complaint holds Saxon's standard output and error together.
     saxon.setProcessChannelMode(QProcess::MergedChannels);
     saxon.start(QStandardPaths::findExecutable(QStringLiteral("java")),
                 {QStringLiteral("-cp"), saxonJar(), QStringLiteral("net.sf.saxon.Transform"),
@@ -75,13 +98,15 @@
         return QStringLiteral("Saxon did not finish: ") + saxon.errorString();
     // A crash counts as a failure even when its exit code is 0.
     if (saxon.exitStatus() != QProcess::NormalExit || saxon.exitCode() != 0)
-        return QString::fromUtf8(saxon.readAll());
+        return complaintOf(saxon);
     return {};
 }
 
 // Reads the report as a stream and pairs each failed-assert's location attribute with the text of
-// the next text element. Elements are matched by local name, so their prefix does not matter. For
-// example, location L with text "  Bad   value " gives "Bad value @ L".
+// the first text element inside it. Elements are matched by local name, so their prefix does not
+// matter. For example, location L with text "  Bad   value " gives "Bad value @ L". A failed-assert
+// whose text is missing or blank is listed too: test T at location L gives
+// "no message for test T @ L".
 QStringList SchematronRunner::failedAssertions(const QString &reportPath)
 {
     QFile file(reportPath);
@@ -92,16 +117,23 @@
     QStringList failures;
     QXmlStreamReader report(&file);
     QString location;
-    // Cleared after the text is taken, so text elements outside a failed-assert are ignored.
+    QString test;
+    // True while a failed-assert still waits for its entry. Cleared after the text is taken or at
+    // the end of the failed-assert, so text elements outside a failed-assert are ignored.
     bool inFailure = false;
     while (!report.atEnd()) {
         report.readNext();
         if (report.isStartElement() && report.name() == QLatin1String("failed-assert")) {
             inFailure = true;
             location = report.attributes().value(QLatin1String("location")).toString();
+            test = report.attributes().value(QLatin1String("test")).toString();
         } else if (inFailure && report.isStartElement() && report.name() == QLatin1String("text")) {
-            failures.append(report.readElementText().simplified() + QStringLiteral(" @ ") +
-                            location);
+            failures.append(failureEntry(report.readElementText(), test, location));
+            inFailure = false;
+        } else if (inFailure && report.isEndElement() &&
+                   report.name() == QLatin1String("failed-assert")) {
+            // Closed without any text element: still a failure, so it must not be dropped.
+            failures.append(failureEntry(QString(), test, location));
             inFailure = false;
         }
     }
